The counts in CurlHttp2Test do not always refer to the server that a test is using. When a test opens a second HTTP/2 server, requests from the first one are still mixed into its connection count. The downloads of the first round are also still on disk, where they can pass for those of the second. The count of bodies asked for includes requests that bypass the HTTP/2 server, so a test has to subtract them by hand. Each count should cover only what it claims, and every round should have to fetch its own files.

The problem shows most clearly in serverThatEndsItsConnectionsGivesAllBodies. It runs two rounds, one with 2 requests per connection and one with 20, and each round calls open, which replaces the front. The round stores connections().size() in before, downloads 60 bodies and then checks how much connections().size() has grown. However, connections() walks through server.requests(), and the fault server outlives both fronts. The set therefore mixes the connections of two separate servers.

That subtraction is only right if no value of X-Connection occurs under both fronts. Http2Front says that this header tells which connection the client used, and each front runs its own nginx process. It promises nothing about uniqueness across two processes. Whether the value is a serial number or a port, it can probably recur. A std::set merges equal values, so a connection of the second front whose value was seen before does not increase the size.

Take an invented but possible case. The first front leaves 32 distinct values, "1" to "32", and the second front uses four connections named "1", "5", "9" and "40". Under the present lines, before is 32 and the set ends with 33 values, so the difference is 1. The check requires at least 60 / 20 = 3 and fails, although the service has opened four connections. If only the requests since the second front was opened are examined, the set has 4 values and the check passes for the right reason.

The files have the opposite weakness: they can hide a failure. Both rounds download to the same target names, and bodyOf depends only on the number, so the content is the same too. When the second round begins, 60 correct files are already there. If the service reported success without replacing a target, the final check for 60 files would still hold, and a comparison of contents could not notice it either.

The third case is bodiesAsked(). It returns the number of all requests after the announcement, including those for "/step", which moveOnWhile sends directly to the fault server. The test with the 503 reply therefore has to subtract server.requestsFor("/step").size() before it compares with 10. Suppose the wait there makes 7 such requests. Then bodiesAsked() gives 17 and only the subtraction brings it to 10. A test that forgot the subtraction would depend on how often the wait loop ran.

All three have the same remedy: decide in one place which requests count. connections() already recognises direct requests by their empty X-Connection. I move that filter into forwardedRequests, which also takes the index at which counting begins. bodiesAsked() passes requestsBefore, which announce sets, and connections() passes requestsBeforeFront, a new member that open sets. In the example with 7 steps, bodiesAsked() then returns 10 directly.

I could instead keep before and make the values unique, for example by combining X-Connection with the port of the front. The recorded requests do not obviously carry that port, though, and a port can be assigned again. An index into the list of requests needs no assumption about the header, and it follows the pattern of requestsBefore. It also removes the subtraction from the test, so connections() means the same in every round.

The index is taken at the end of open, after the earlier front has been destroyed by emplace. In the two-round test all bodies of the first round have arrived by then, so no late request should slip into the new count. For a test that opens a front only in SetUp, the index is the number of requests received by then, which should be 0, so its result should stay the same. The three requests that announce makes to measure the latency remain included in connections(), as they are today.

The corrected connection check cannot be stricter by accident. Every value that is new in the set during a round belongs to a request of that round, so the new count is at least as large as the old difference. The protocol check for "HTTP/2.0" still covers both rounds, because connections() is called at the end of each. To each round I add a check that at least 60 bodies were asked for. I use a lower bound because a server that ends its connections may cause a body to be requested again.

For the files, I remove everything that files() lists at the start of each round. At that point every announced download has been handed out, and the previous round has checked that exactly 60 files exist, so there is no partial file in the way. std::remove from cstdio is enough, and its result is checked so that a file that could not be removed is reported. Giving each round its own bodies would also work, but bodyOf and the target names come from the shared fixture, which other tests use as well.

The counting deserves a small test of its own, because the round with 2 requests per connection makes many connections and would not pin down an exact number. The new test uses two fronts in turn. Directly after each front is there, connections() must be empty. After the announcement bodiesAsked() must be 0, and after one request through the front and one directly to the fault server it must be 1, with exactly one connection. Under the present lines this test would fail in the first round already, because the direct request is counted and gives 2.

In its second round the present connections() would also be wrong from the start, since it would still contain the connection of the first front. The comment beside the expected 10 says that the "/step" requests are subtracted, which will no longer be true, so it has to say that they are not counted. The service itself is not touched. Only the fixture's counting and the tests that rest on it change.

@@ -1,4 +1,5 @@
 // Bodies are fetched ahead over HTTP/2, where parallel requests share a connection.
+#include <cstdio>
 #include <optional>
 #include <set>
 
@@ -36,6 +37,9 @@
         // certificate is kept trusted so the service accepts it.
         front.emplace(server.port(), requestsOfAConnection);
         trusted.emplace(front->certificate());
+        // Two fronts may give the same name to a connection, so the requests that an earlier front
+        // forwarded must not be counted with those of this one.
+        requestsBeforeFront = server.requests().size();
     }
     /// Creates the files at the server. The list has the addresses at the front.
     Downloads serveBehind(int count)
@@ -58,15 +62,31 @@
     // Replaces the route so that the reply stalls after 6,000 bytes and its body never finishes
     // ahead.
     void holdBack(int number) { server.on(nameOf(number), FaultReply::ok(bodyOf(number)).silentAt(6'000)); }
-    // Counts only the requests made after announce.
-    std::size_t bodiesAsked() const { return server.requests().size() - requestsBefore; }
-    /// The connections of the requests to the files. Expects HTTP/2 for all of them.
+    /// Removes all downloaded files, so that they cannot pass for those of a later round.
+    void removeFiles()
+    {
+        for (const std::string& name : files())
+            EXPECT_EQ(std::remove((folder.path() + "/" + name).c_str()), 0) << name;
+    }
+    /// The requests that came through a front, leaving out the first `from` requests to the server.
+    std::vector<FaultRequest> forwardedRequests(std::size_t from) const
+    {
+        std::vector<FaultRequest> forwarded;
+        const std::vector<FaultRequest> all = server.requests();
+        for (std::size_t i = from; i < all.size(); ++i) {
+            // Only a front adds this header; "/step" is requested from the server directly.
+            if (!all[i].header("X-Connection").empty())
+                forwarded.push_back(all[i]);
+        }
+        return forwarded;
+    }
+    // Counts only the requests made through the front after announce.
+    std::size_t bodiesAsked() const { return forwardedRequests(requestsBefore).size(); }
+    /// The connections to the present front that carried requests. Expects HTTP/2 for all of them.
     std::set<std::string> connections() const
     {
         std::set<std::string> found;
-        for (const FaultRequest& request : server.requests()) {
-            if (request.header("X-Connection").empty())
-                continue; // "/step" is requested from the server directly
+        for (const FaultRequest& request : forwardedRequests(requestsBeforeFront)) {
             EXPECT_EQ(request.header("X-Protocol"), "HTTP/2.0");
             found.insert(request.header("X-Connection"));
         }
@@ -81,6 +101,8 @@
 
     std::optional<Http2Front> front;
     std::optional<TrustedCertificate> trusted;
+    /// How many requests the server had received when the present front was opened.
+    std::size_t requestsBeforeFront = 0;
 };
 
 } // namespace
@@ -169,8 +191,8 @@
         expectArrives(downloads, i);
     EXPECT_THAT(server.requestsFor(nameOf(3)), SizeIs(2));
     EXPECT_THAT(server.requestsFor(nameOf(5)), SizeIs(2));
-    // 8 bodies plus the 2 retries make 10; the "/step" requests are subtracted.
-    EXPECT_EQ(bodiesAsked() - server.requestsFor("/step").size(), 10u);
+    // 8 bodies plus the 2 retries make 10; the "/step" requests bypass the front and do not count.
+    EXPECT_EQ(bodiesAsked(), 10u);
     EXPECT_THAT(connections(), SizeIs(1));
 }
 
@@ -181,13 +203,34 @@
         // The front closes each connection after 2 or 20 requests, so 60 bodies need at least 30
         // or 3 new connections.
         open(requests);
-        const std::size_t before = connections().size();
+        // Both rounds use the same targets and bodies.
+        removeFiles();
         const Downloads downloads = serveBehind(60);
         announce(downloads);
         for (std::size_t i = 0; i < downloads.size(); ++i)
             expectArrives(downloads, i);
-        EXPECT_GE(connections().size() - before, 60u / static_cast<unsigned>(requests));
+        // A body may be asked for again if its connection ended too early.
+        EXPECT_GE(bodiesAsked(), 60u);
+        EXPECT_GE(connections().size(), 60u / static_cast<unsigned>(requests));
         EXPECT_THAT(files(), SizeIs(60));
+    }
+}
+
+TEST_F(CurlHttp2Test, serverThatReplacesAnotherIsAskedOnItsOwnConnection)
+{
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // The first round uses the front that SetUp has opened.
+        if (round == 2)
+            open(1'000);
+        EXPECT_THAT(connections(), IsEmpty());
+        announce({});
+        EXPECT_EQ(bodiesAsked(), 0u);
+        EXPECT_TRUE(header(front->url("/first")));
+        // This request bypasses the front, so it must not count.
+        EXPECT_TRUE(header(server.url("/first")));
+        EXPECT_EQ(bodiesAsked(), 1u);
+        EXPECT_THAT(connections(), SizeIs(1));
     }
 }
 
